The line trace tests contradict the behaviour that LineTrace documents. They expect dots for control bytes, one ever-growing line for a long burst, a burst rewritten on file while it grows, and a trace into an existing pipe. LineTrace promises named control bytes, indented lines of sixteen bytes, bursts written when they end, a closing line for the run, and refusal of names that are already taken. Bring the tests into line with that contract, and cover the closing line and the refusal as well. The tests should also pass when repeated in the same temporary folder.

The LineTrace header is the contract that users of the trace, including the replay side, rely on, and these tests disagree with it in several places. It says that control bytes appear by name, that a burst of more than sixteen bytes continues over indented lines, that a burst is written once it is over, that the last line says that the run ended, and that an existing file or link is never replaced or followed. The tests either expect the opposite or say nothing about these points.

The clearest disagreement is the text column. For the bytes 0x02, '!', 0x0D, 0x00 the present expectation ends in `|.!..|`, so STX, CR and NUL all look alike. The documented line for the same bytes ends in `|<STX>!<CR><NUL>|`. I keep the time, the count, the four hex pairs and the 36 spaces of padding exactly as they are, because the documented layout still pads the hex column to 48 characters. Only the text between the bars changes.

Long bursts come next. For seventeen 'x' bytes the present check builds seventeen hex pairs and expects `t R 17 `, all the pairs and seventeen characters of text on one line. Under the contract the first line holds sixteen pairs and sixteen characters. The second line starts with seven spaces, the width of `t R 17 `, then has one ` 78`, 45 spaces of padding and `  |x|`. I write that out in full, so that a wrong indent or wrong padding fails at once.

The boundary deserves its own check. Sixteen bytes have to fit on one line with no newline after it, which an off-by-one error in the splitting would break. I also format a burst of forty bytes that begins with STX and ends with CR, and I look for the first bar on each of its three lines. With a twelve-character time the prefix takes 18 characters, the hex column 48 and the gap two, so the bar stands at index 68 on every line, however wide the names in the text are.

The check on 0x7F, 0x80 and 0xFF needs care. It expects three dots, but 0x7F is a control byte, so a dot for it does not fit a rule that names control bytes. The header does not say how the two bytes above it are spelled, and guessing would pin something I do not know. I keep the hex check, require that 0x7F never appears raw, and require that the text ends with the letter and the space. The spelling of the high bytes still has to be checked in the text helper before anyone pins it.

The timing of writes is the second large disagreement. The growing-burst test reads the file after each byte and demands a header plus a line that shows every byte so far. That only works if the trace rewrites its last line, whereas the header says that a burst is written once it ends, and a reply as soon as its CR came. I therefore turn the loop around: before each byte the file may hold at most the header, and after the CR it has to hold the whole reply.

That reply has 29 bytes, so it takes two lines of sixteen and thirteen bytes, and the file has three lines with the header. I compare the two lines with the complete output of FormatBurst, including the time. To keep the time unambiguous I send the bytes 10 us apart instead of 100, so the last one falls at 280 us, within the same millisecond as the first. The comparison then does not depend on whether the time belongs to the first byte or the last.

The pipe test opens `/dev/fd/N` for a pipe that already exists. Since an existing name is refused and a link is not followed, that Open cannot succeed under the contract. What the test really protects is that a burst in two pieces is written once, and this can be shown just as well with a regular file. I keep its two pieces and its search for ` R 3  02 2B 0D `. The CR ends the burst and EndBurst comes right after it, so a second write would show. The newline count goes from two to three because of the closing line.

The pipe itself moves to a case about names that are taken, next to a regular file, a link to that file and a link to nothing. Each Open has to fail, name the path and leave the trace closed. Afterwards the earlier file must still hold its one line, and the target of the empty link must still not exist. Without those last two checks, an Open that truncated the file first and failed later would pass.

Refusing existing files has a consequence for the tests themselves. They use fixed names in the temporary folder, so a second run there would meet the files of the first run and fail at Open. I considered unique names for each run, but they would leave more files behind every time and make a failed trace harder to find. A small helper that gives the path and removes any leftover first keeps the names stable, and `std::remove` takes away a link itself and not its target, which the refusal case needs.

The closing line affects the tests that read a finished file. In the test of changed settings the last write is still under way when the file is read, so I call Close first. The file then has six lines instead of five, and the sixth begins with `# Run ended `. The pseudo-terminal test reads after its block has destroyed the trace, so it goes from three lines to four. There I also check the named text of the query and of the answer, because this is the one place where the bytes come from a real exchange.

Close also deserves a direct case. A query followed by an unfinished reply leaves two lines on file, since the turn of direction ends the query while the reply still lacks its CR. After Close there must be four lines: the header, the query, the unfinished reply and the closing line. I let the trace go out of scope before I read it, so the destructor would be caught if it repeated the closing line. I check only the beginning of that line, because its date and zone depend on the machine.

The header line of the file has one more mismatch. Open takes the program's name and adds the build's version itself, yet the tests pass `tester 1.0` and expect `, started ` directly after it. I pass `tester` and check that the line begins with that name, and that something stands between the name and `, started `. Pinning the version itself would make the test fail with every release. The check of the port and line settings in the same header stays as it is.

Changing LineTrace to suit the present expectations would be the wrong way round, because named control bytes and a visible end of the run are what make a trace readable and show that it is complete. The work therefore stays within the tests. The new checks use `starts_with` and `ends_with` on strings, which the language version already offers, since TraceLine has a defaulted comparison operator. The one extra include is `<cstdio>`, for `std::remove`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,19 @@
     return lines;
 }
 
+// A path in the temporary folder with nothing under it: a trace refuses a name that is taken, so
+// what an earlier run left there has to go first.
+std::string FreshPath(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The line that closes a trace; the date and time after it are the machine's.
+bool IsRunEnd(const std::string& line) {
+    return line.starts_with("# Run ended ");
+}
+
 std::string Bytes(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -37,20 +51,36 @@
     // Each byte takes three characters, a space and two hex digits, and the hex column is padded
     // to sixteen bytes, 48 characters: 4 bytes make 12 characters plus 36 spaces.
     EXPECT_EQ(device::FormatBurst("14:03:07.412", 'W', Bytes({0x02, '!', 0x0D, 0x00})),
-              "14:03:07.412 W 4  02 21 0D 00" + std::string(36, ' ') + "  |.!..|");
+              "14:03:07.412 W 4  02 21 0D 00" + std::string(36, ' ') + "  |<STX>!<CR><NUL>|");
     // Empty input gives count 0, all 48 padding characters and an empty text column.
     EXPECT_EQ(device::FormatBurst("t", 'R', ""), "t R 0 " + std::string(48, ' ') + "  ||");
     const std::string high = device::FormatBurst("t", 'W', Bytes({0x7F, 0x80, 0xFF, 'a', ' '}));
-    // 0x7F and bytes from 0x80 up print as '.' in the text column, while 'a' and the space show as
-    // themselves.
+    // 0x7F is a control byte, so it never stands in the text as itself; 'a' and the space do.
     EXPECT_NE(high.find("7F 80 FF 61 20"), std::string::npos);
-    EXPECT_NE(high.find("|...a |"), std::string::npos);
-    // Past sixteen bytes the hex column grows instead of being padded.
-    std::string hex17;
-    for (int i = 0; i < 17; ++i)
-        hex17 += " 78";
+    EXPECT_EQ(high.find('\x7F'), std::string::npos);
+    EXPECT_TRUE(high.ends_with("a |")) << high;
+}
+
+TEST(LineTraceTest, ALongBurstGoesOnOverIndentedLinesOfSixteen) {
+    std::string full;
+    for (int i = 0; i < 16; ++i)
+        full += " 78";
+    full += "  |" + std::string(16, 'x') + "|";
+    // Sixteen bytes fill one line and begin no second one.
+    EXPECT_EQ(device::FormatBurst("t", 'R', std::string(16, 'x')), "t R 16 " + full);
+    // The seventeenth goes below the first: indented by the width of "t R 17 ", then padded for
+    // the fifteen bytes that are missing.
     EXPECT_EQ(device::FormatBurst("t", 'R', std::string(17, 'x')),
-              "t R 17 " + hex17 + "  |" + std::string(17, 'x') + "|");
+              "t R 17 " + full + "\n" + std::string(7, ' ') + " 78" + std::string(45, ' ') +
+                  "  |x|");
+    // The text column starts at the same place on every line: 18 characters up to the count's
+    // space, 48 of hex and two spaces.
+    std::istringstream burst(
+        device::FormatBurst("14:03:07.412", 'R', "\x02" + std::string(38, 'x') + "\r"));
+    int count = 0;
+    for (std::string line; std::getline(burst, line); ++count)
+        EXPECT_EQ(line.find('|'), 68u) << line;
+    EXPECT_EQ(count, 3);
 }
 
 // Time in microseconds since the trace's start: the burst rule depends on the pauses.
@@ -74,10 +104,10 @@
 TEST_P(BurstTest, AReplyIsOneLineUnlessTheLinePaused) {
     const BurstCase& c = GetParam();
     // Each case writes its own file, so cases never share a log.
-    const std::string path = testing::TempDir() + "burst-" + c.name + ".log";
-    device::LineTrace trace;
-    std::string error;
-    ASSERT_TRUE(trace.Open(path, error, "tester 1.0")) << error;
+    const std::string path = FreshPath(std::string("burst-") + c.name + ".log");
+    device::LineTrace trace;
+    std::string error;
+    ASSERT_TRUE(trace.Open(path, error, "tester")) << error;
     // Settings given before any bytes go into the header line rather than a line of their own. The
     // file is thus the header, the command line and the reply lines.
     trace.Settings(At(0), "/dev/pts/9  ( COM1 )", {c.baud, 8, 'N', 1});
@@ -90,7 +120,12 @@
 
     const std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2u + static_cast<std::size_t>(c.replyLines));
-    EXPECT_EQ(lines[0].rfind("# Veltrix line trace, tester 1.0, started ", 0), 0u) << lines[0];
+    // The trace puts this build's version after the program's name; any version will do here.
+    const std::string program = "# Veltrix line trace, tester ";
+    EXPECT_EQ(lines[0].rfind(program, 0), 0u) << lines[0];
+    const std::size_t started = lines[0].find(", started ");
+    ASSERT_NE(started, std::string::npos) << lines[0];
+    EXPECT_GT(started, program.size()) << lines[0];
     EXPECT_NE(
         lines[0].find(", on /dev/pts/9  ( COM1 ) at " + std::to_string(c.baud) + " baud, 8N1"),
         std::string::npos)
@@ -116,10 +151,10 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LineTraceTest, ChangesOfLineAndTimeOutsEndABurst) {
-    const std::string path = testing::TempDir() + "line-changes.log";
-    device::LineTrace trace;
-    std::string error;
-    ASSERT_TRUE(trace.Open(path, error, "tester 1.0")) << error;
+    const std::string path = FreshPath("line-changes.log");
+    device::LineTrace trace;
+    std::string error;
+    ASSERT_TRUE(trace.Open(path, error, "tester")) << error;
     const unsigned char query[] = {0x02, '!', 0x0D, 0x00};
     trace.Settings(At(0), "COM1", {9600, 8, 'N', 1});
     trace.Bytes(At(0), 'W', query, 4);
@@ -131,53 +166,51 @@
     // EndBurst makes the write 10 us later a line of its own.
     trace.EndBurst();
     trace.Bytes(At(40), 'W', query, 4);
+    // The last write is still under way; closing the trace puts it on file.
+    trace.Close();
     EXPECT_EQ(trace.Error(), "");
 
     const std::vector<std::string> lines = ReadLines(path);
     // The header, the first write, the changed settings, then the two writes kept apart by the
-    // change and by EndBurst.
-    ASSERT_EQ(lines.size(), 5u);
+    // change and by EndBurst, and the end of the run.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(IsRunEnd(lines[5])) << lines[5];
     EXPECT_NE(lines[1].find(" W 4  "), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], device::TraceClock(At(20).wallMs) + " = COM1 at 9600 baud, 7E2");
     EXPECT_NE(lines[3].find(" W 4  "), std::string::npos) << lines[3];
     EXPECT_NE(lines[4].find(" W 4  "), std::string::npos) << lines[4];
 }
 
-// Each burst is on file as soon as its bytes are, so a crash loses nothing; a pipe, which
-// cannot be rewritten, gets each burst once it ends.
-TEST(LineTraceTest, ABurstIsOnFileWhileItGrows) {
-    const std::string path = testing::TempDir() + "growing.log";
+// A burst is kept back while it grows; a reply is on file as soon as its CR came, without
+// waiting for the line to go quiet.
+TEST(LineTraceTest, AReplyIsOnFileOnceItsCrCame) {
+    const std::string path = FreshPath("whole-reply.log");
     device::LineTrace trace;
     std::string error;
     ASSERT_TRUE(trace.Open(path, error)) << error;
     trace.Settings(At(0), "COM1", {9600, 8, 'N', 1});
     const std::string reply = "\x02+ABCDEFGHIJKLMNOPQRSTUVWXYZ\r";
-    // Bytes 100 us apart stay one burst. After each byte the file holds only the header and that
-    // burst's line, rewritten to show every byte so far.
+    // Bytes 10 us apart stay one burst, and all of them fall within the same millisecond.
     for (std::size_t i = 0; i < reply.size(); ++i) {
-        trace.Bytes(At(static_cast<std::int64_t>(i) * 100), 'R',
+        // Up to the CR the file holds the header at most.
+        EXPECT_LE(ReadLines(path).size(), 1u) << "before byte " << i;
+        trace.Bytes(At(static_cast<std::int64_t>(i) * 10), 'R',
                     reinterpret_cast<const unsigned char*>(&reply[i]), 1);
-        const std::vector<std::string> lines = ReadLines(path);
-        ASSERT_EQ(lines.size(), 2u);
-        // FormatBurst with an empty time starts at " R ", so comparing from there skips the time
-        // column.
-        EXPECT_EQ(lines[1].substr(lines[1].find(" R ")),
-                  device::FormatBurst("", 'R', reply.substr(0, i + 1)));
-    }
-}
-
-TEST(LineTraceTest, APipeGetsEachBurstOnceItEnds) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::string written;
+    }
+    // The header, then the 29 bytes on a line of sixteen and one of thirteen.
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1] + "\n" + lines[2],
+              device::FormatBurst(device::TraceClock(At(0).wallMs), 'R', reply));
+}
+
+// The CR ends the reply and EndBurst follows it: the burst is still written only once.
+TEST(LineTraceTest, ABurstIsWrittenOnceThoughItsEndComesTwice) {
+    const std::string path = FreshPath("written-once.log");
     {
         device::LineTrace trace;
         std::string error;
-        // On Linux, opening /dev/fd/N gives the trace its own descriptor for the pipe's write end.
-        ASSERT_TRUE(trace.Open("/dev/fd/" + std::to_string(ends[1]), error)) << error;
-        // Closing ours leaves the trace as the only writer, so the read after the block reaches
-        // end of file once the trace is destroyed.
-        close(ends[1]);
+        ASSERT_TRUE(trace.Open(path, error)) << error;
         trace.Settings(At(0), "COM1", {9600, 8, 'N', 1});
         const unsigned char reply[] = {0x02, '+', 0x0D};
         trace.Bytes(At(0), 'R', reply, 2);
@@ -186,17 +219,65 @@
         trace.EndBurst();
         EXPECT_EQ(trace.Error(), "");
     }
-    // Reading starts only after the trace is gone, so its whole output waits in the pipe's buffer
-    // until then.
-    char buffer[4096];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-        written.append(buffer, static_cast<std::size_t>(n));
-    close(ends[0]);
+    // The trace is gone, so the file holds all that it wrote.
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    const std::string written = content.str();
     EXPECT_NE(written.find("\n" + device::TraceClock(At(0).wallMs) + " R 3  02 2B 0D "),
               std::string::npos)
         << written;
-    // Two newlines: the header and one line for the three-byte burst, each written once.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+    // Three newlines: the header, one line for the three-byte burst and the end of the run.
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
+}
+
+TEST(LineTraceTest, ClosingWritesTheBurstUnderWayAndTheEndOfTheRun) {
+    const std::string path = FreshPath("run-end.log");
+    {
+        device::LineTrace trace;
+        std::string error;
+        ASSERT_TRUE(trace.Open(path, error)) << error;
+        trace.Settings(At(0), "COM1", {9600, 8, 'N', 1});
+        const unsigned char query[] = {0x02, '!', 0x0D, 0x00};
+        trace.Bytes(At(0), 'W', query, 4);
+        const unsigned char piece[] = {0x02, '+'};
+        trace.Bytes(At(300'000), 'R', piece, 2);
+        // The turn of direction ended the query; the reply has no CR yet and is kept back.
+        EXPECT_EQ(ReadLines(path).size(), 2u);
+        trace.Close();
+        EXPECT_FALSE(trace.IsOpen());
+        EXPECT_EQ(trace.Error(), "");
+    }
+    // The destructor came after Close and added nothing.
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[1].find(" W 4  02 21 0D 00 "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" R 2  02 2B "), std::string::npos) << lines[2];
+    EXPECT_TRUE(IsRunEnd(lines[3])) << lines[3];
+}
+
+// An earlier file is never replaced, and a link is not followed, wherever it leads.
+TEST(LineTraceTest, ANameThatIsTakenIsRefused) {
+    const std::string earlier = FreshPath("earlier.log");
+    const std::string link = FreshPath("earlier-link.log");
+    const std::string missing = FreshPath("never-made.log");
+    const std::string dangling = FreshPath("dangling-link.log");
+    std::ofstream(earlier) << "kept\n";
+    ASSERT_EQ(symlink(earlier.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string pipeName = "/dev/fd/" + std::to_string(ends[1]);
+    for (const std::string& path : {earlier, link, dangling, pipeName}) {
+        device::LineTrace trace;
+        std::string error;
+        EXPECT_FALSE(trace.Open(path, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_FALSE(trace.IsOpen()) << path;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(ReadLines(earlier), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(std::ifstream(missing).is_open());
 }
 
 TEST(LineTraceTest, AFileThatCannotBeWrittenIsNamedWithTheReason) {
@@ -217,7 +298,7 @@
         sim::PtyServer::Start(sim::ServerConfig{}, error);
     ASSERT_NE(simulator, nullptr) << error;
     device::SetExtraPorts({simulator->SlavePath()});
-    const std::string path = testing::TempDir() + "line-watch.log";
+    const std::string path = FreshPath("line-watch.log");
     std::vector<std::string> shown;
     {
         // trace is declared before watch, so watch is destroyed first and never outlives the trace
@@ -236,10 +317,13 @@
     // Reset so that later tests see only the usual ports.
     device::SetExtraPorts({});
 
-    // The header, the type query, its answer as one line.
+    // The header, the type query, its answer as one line, the end of the run.
     const std::vector<std::string> lines = ReadLines(path);
     // The second query, made after Detach, adds no lines.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[1].ends_with("|<STX>!<CR><NUL>|")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("|<STX>+VT<CR>|")) << lines[2];
+    EXPECT_TRUE(IsRunEnd(lines[3])) << lines[3];
     EXPECT_NE(lines[0].find(simulator->SlavePath() + "  ( COM1 ) at 9600 baud, 8N1"),
               std::string::npos)
         << lines[0];
